The column check box test claims that no refresh runs when boxes are clicked, but its evidence is the text of the last info line. A refresh of the same bytes under the same filter can leave that text as it was, so needless rebuilding of the list could go unnoticed. The test should fail if clicking the boxes rebuilds the rows, and the signal it relies on should itself be tested.

The test stores the last entry of InfoLines before it clicks any box and compares it with the last entry at the end. The trailing comment reads that equality as proof that no refresh ran. It only proves that one string is the same. A refresh works from the loaded bytes and the current filter, and a column check box changes neither, so a rebuilt list most likely ends with the same info line. The assertion would then pass in exactly the situation it is meant to catch.

What does change is the row object. SharedRows returns the shared pointer to the CEventList the model holds, and a refresh passes the list a new CEventList through SetRows. I therefore take that pointer before the first click and compare it with the current one after the last click. The pointer must be held as a shared_ptr for the whole test. If I noted only the address, a refresh could free the old list and a later one could be allocated at the same place, so the comparison could pass by accident. With the old list kept alive, a replacement cannot have its address. One comparison at the end is enough, because a refresh at any earlier click also leaves a different object behind.

I considered counting modelReset signals with a QSignalSpy. That depends on how the model announces new rows, whereas the identity of the rows is something the list already offers publicly. I also keep the info line comparison, since unchanged text is still a valid expectation, but without the comment that claims too much for it. The pointers are compared through get(), so a failure message prints two addresses and GoogleTest has no need to print a CEventList.

Suppose a click on kUsCheck wrongly rebuilt the list from the same file. Under the present lines, lastLine and the new last line would probably be the same string, and the test would pass. Under the new lines, rows.get() is the address of the first list and SharedRows().get() is the address of its replacement, so the new expectation fails. When a click only changes column widths, both calls give the same address and the test passes as before.

The new check is only worth something if a refresh really does replace the object, so a second test pins that down. It loads the same varied file, asserts 60 rows, and calls ApplyFilter, which rebuilds the list under the current filter. It expects a different row object, while the kColCntr and kColAddInfo texts stay equal. I leave the info line out of this test, because the line may also mention how many events are new, and that count could depend on the previous refresh. If the model ever began to reuse its row object, this test would fail and show that the check box test had lost its signal.

@@ -70,6 +70,9 @@
     const auto window = Start(WriteFile("varied.bin", VariedFile()));
     CListCntrlExt& list = *window->EventList();
     const std::string lastLine = InfoLines(*window).back();
+    // A refresh gives the list new rows even when every text stays the same.
+    // Held here, the rows of the start keep their address to themselves.
+    const auto rows = list.SharedRows();
     // All off: every column has width 0.
     for (const CColumnWidget& column : kColumnWidgets) {
         auto* check = Control<QCheckBox>(window.get(), column.checkBoxId);
@@ -87,7 +90,27 @@
     Click(Control<QCheckBox>(window.get(), ids::main::kUsCheck));
     EXPECT_GT(list.columnWidth(kColUs), 0);
     EXPECT_EQ(ColumnTexts(*window, kColUs)[0].size(), 3u);
-    EXPECT_EQ(InfoLines(*window).back(), lastLine);  // no refresh ran
+    EXPECT_EQ(InfoLines(*window).back(), lastLine);
+    // No refresh ran at any of the clicks: the rows are still the same object.
+    EXPECT_EQ(list.SharedRows().get(), rows.get());
+}
+
+// What the test above relies on: a refresh replaces the rows even when the
+// bytes and the filter are the same, and the texts alone do not tell.
+TEST_F(ColumnsTest, ARefreshOfTheSameBytesReplacesTheRowsButNotTheirTexts) {
+    const auto window = Start(WriteFile("varied.bin", VariedFile()));
+    const CListCntrlExt& list = *window->EventList();
+    ASSERT_EQ(list.model()->rowCount(), 60);
+    const auto rows = list.SharedRows();
+    const std::vector<std::string> counters = ColumnTexts(*window, kColCntr);
+    const std::vector<std::string> infos = ColumnTexts(*window, kColAddInfo);
+
+    window->ApplyFilter();
+
+    EXPECT_NE(list.SharedRows().get(), rows.get());
+    EXPECT_EQ(list.model()->rowCount(), 60);
+    EXPECT_EQ(ColumnTexts(*window, kColCntr), counters);
+    EXPECT_EQ(ColumnTexts(*window, kColAddInfo), infos);
 }
 
 TEST_F(ColumnsTest, ANarrowColumnIsFittedToItsHeader) {
